The terminal writer is meant to send only the cells that change, but the tests compare only what ends up on the screen. A writer that sent the whole screen again at every flush would pass them, although it would be slow over a remote line. The tests should also cover how much is sent. A flush straight after another should send nothing, and neither should text that is already there, nor a window opened and closed between flushes. One changed cell should cost a few bytes. The existing screen comparisons must stay as they are.

The comment at the top of the tests makes two claims. The first is that the writer sends only the cells that change, with short cursor moves. The second is that a terminal fed its stream shows exactly the shadow screen. The random test asserts that `Difference` is empty after a flush, which covers the second claim only. Nothing in the test looks at the amount of output, so the first claim is stated and never checked.

The reason is in the rig. `Flush` calls `Out->Flush()` and then `Pump()`, and both `Flush` and `Pump` return `void`. `Pump` does know how much arrived, because `Got` holds the length of each `read`. However, it hands the bytes to `Terminal.Write` and forgets the count. The smallest useful step is therefore to keep a total in `Pump` and return it through `Flush`. Callers that only want the terminal brought up to date can ignore the result, so the existing `Rig.Flush();` statements compile and behave as before.

Another way would be `SetWriteCall`, which the writer offers so that tests can put a recording function in place of `write`. That needs a free function with state outside the rig, and the state has to be reset between tests. The pipe already carries every byte the writer sends to this descriptor, so counting at its read end is simpler and cannot disagree with what the terminal received. A counter member would also work, but a return value ties the number to one particular flush and leaves nothing to reset.

The count covers everything in the pipe since the last pump, not just what `Out->Flush()` itself wrote. That is the behaviour I want. If a drawing call sent bytes early, past the shadow, the next `Rig.Flush()` would still include them, and an expectation of 0 would fail. It also means that `Rig.Flush()` after `WriteDirect` and `RepaintScreen` returns their output as well, so in the repaint test only a second flush can be expected to be silent.

The strongest check is the cheapest one: in the random test, flush once more after the comparison and expect 0 bytes. The writer's contract is that a flush sends only the cells the terminal does not show yet and ends with the cursor at `CursorX`, `CursorY`. With no drawing in between, nothing is left to send. This runs at every flush point of 20 seeds, so it also reaches awkward states, such as a flush whose last cell is in column 80, where the terminal's cursor column is unknown until the writer moves it. The extra flush draws no random numbers, so each seed produces the same drawing as today.

The random test cannot say much about drawings that change nothing, because it does not know when that happens, so I add fixed cases. Writing "abc" at column 10, row 5 in `0x1F` has to send something the first time, and the test expects more than 0 bytes there. Without that, a rig that always counted 0 would look correct. Writing the same text again has to send 0 bytes. Under the present lines the second `Flush` returns nothing to compare, so sending those cells twice would go unnoticed.

The second case is a small window opened and closed between two flushes. The test captures the screen, writes "Sure?" over it in `0x4E`, and paints the image back. The terminal has never seen the window, so the flush should send nothing. I put the cursor back at 1,1 explicitly, so that the case depends only on the cells and not on where `PaintImage` leaves the cursor. It also checks that the shadow holds `'a'` at 30,10 again.

The third case changes one cell of a full screen. An exact byte count would tie the test to the particular cursor moves chosen, and a better move would then break it. A ceiling is enough. A cursor position such as "\e[12;40H" takes at most 8 bytes on this screen, the longest full rendition, such as "\e[0;5;93;44m", takes 12, and a UTF-8 glyph of the code page takes at most 3. Two moves, one rendition and one glyph come to 31 bytes.

For 'b' at 40,12 in the colours already in force, the flush probably sends a move there, one character and a move back, which is well below 31. Sending the full screen again would take at least 2000 bytes for the characters alone. The case also expects an empty `Difference`, so a writer that saved bytes by leaving the cell out would fail.

The repaint test gets the silent second flush too. A repaint is where the writer has to send everything again and then know once more what the terminal shows. If it sent the screen but did not keep track of it, the picture would be right and every later flush would repeat it. The comment at the top should mention the new guarantee, since the tests now hold the writer to both claims.

@@ -1,6 +1,7 @@
 // The terminal writer sends only the cells that change, with the shortest
 // cursor moves it finds. Whatever is drawn and wherever the flushes fall, a
-// real terminal emulator fed its stream shows exactly its shadow screen.
+// real terminal emulator fed its stream shows exactly its shadow screen, and
+// a flush that finds nothing new to show sends nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,11 @@
     close(Pipe[1]);
   }
 
-  void Flush() {
+  // Returns how many bytes the terminal was sent since the last flush, those
+  // of this one included.
+  std::size_t Flush() {
     Out->Flush();
-    Pump();
+    return Pump();
   }
 
   // The first cell where the terminal differs from the shadow, or the
@@ -68,11 +71,16 @@
   std::unique_ptr<TOutputLinux> Out;
 
  private:
-  void Pump() {
+  // Takes what is in the pipe to the terminal and returns its length.
+  std::size_t Pump() {
     char Chunk[65536];
+    std::size_t Total = 0;
     ssize_t Got;
-    while ((Got = read(Pipe[0], Chunk, sizeof Chunk)) > 0)
+    while ((Got = read(Pipe[0], Chunk, sizeof Chunk)) > 0) {
       Terminal.Write(std::string_view(Chunk, static_cast<std::size_t>(Got)));
+      Total += static_cast<std::size_t>(Got);
+    }
+    return Total;
   }
 
   int Pipe[2] = {-1, -1};
@@ -168,6 +176,7 @@
       Rig.Flush();
       const std::string Difference = Rig.Difference();
       ASSERT_EQ(Difference, "") << "after step " << Step;
+      ASSERT_EQ(Rig.Flush(), 0u) << "flushed again after step " << Step;
     }
   }
 }
@@ -183,6 +192,47 @@
   Rig.Out->RepaintScreen();
   Rig.Flush();
   EXPECT_EQ(Rig.Difference(), "");
+  EXPECT_EQ(Rig.Flush(), 0u);  // the writer knows again what is shown
+}
+
+// Every cell the same, the cursor at the top left.
+void FillScreen(TOutputLinux& Out) {
+  for (uint8_t Y = 1; Y <= 25; ++Y) Out.PaintCells(1, Y, 0x1F, std::string(80, 'a'));
+  Out.GotoXY(1, 1);
+}
+
+TEST(WriterOnTerminal, ShouldSendNothingForTextThatIsThereAlready) {
+  TWriterOnTerminal Rig;
+  Rig.Out->WriteXY(10, 5, 0x1F, "abc");
+  EXPECT_GT(Rig.Flush(), 0u);
+  Rig.Out->WriteXY(10, 5, 0x1F, "abc");
+  EXPECT_EQ(Rig.Flush(), 0u);
+}
+
+TEST(WriterOnTerminal, ShouldSendNothingForAWindowClosedBeforeTheFlush) {
+  TWriterOnTerminal Rig;
+  FillScreen(*Rig.Out);
+  Rig.Flush();
+  TConsoleImageRec Behind{};
+  Rig.Out->CaptureImage(Behind);
+  Rig.Out->WriteXY(30, 10, 0x4E, "Sure?");
+  Rig.Out->PaintImage(Behind);
+  Rig.Out->GotoXY(1, 1);
+  EXPECT_EQ(Rig.Out->GetCharAt(30, 10), 'a');
+  EXPECT_EQ(Rig.Flush(), 0u);
+}
+
+TEST(WriterOnTerminal, ShouldSendAFewBytesForOneChangedCell) {
+  TWriterOnTerminal Rig;
+  FillScreen(*Rig.Out);
+  Rig.Flush();
+  Rig.Out->PaintCells(40, 12, 0x1F, "b");
+  Rig.Out->GotoXY(1, 1);
+  const std::size_t Sent = Rig.Flush();
+  EXPECT_GT(Sent, 0u);
+  // At their longest: two cursor positions (8 each), a rendition (12) and a glyph (3).
+  EXPECT_LE(Sent, 31u);
+  EXPECT_EQ(Rig.Difference(), "");
 }
 
 }  // namespace
